The settings test for a user file's permissions spells out the same shipped-then-user read twice, once for the refused modes and once for the accepted one, and the two copies check different things. Have every mode go through the same checks, including the complete resulting settings. A failed chmod while preparing a test file should also be reported, because these tests depend on the mode.

AUserFileOverridesKeyByKeyOnlyWhenOnlyItsOwnerCanRead runs one scenario in two forms. A loop over 0644, 0640 and 0604 reads the shipped file, expects the user file to be refused and then looks at s["level"]. After the loop, the same sequence is written out again for 0600, this time expecting acceptance and comparing the complete map. The copies have drifted: the loop asserts that the shipped file is read, while the 0600 copy ignores that result. The loop also never checks that the user key survives a refusal. In addition, both this test and the link test call chmod without looking at its return value.

The only things that differ between the modes are whether the user file is accepted and which level results, so a small table with those two columns describes the scenario completely. The first test in this file probably benefits from the same table style already, so it should read naturally here. I prefer this to a helper that performs both reads, because such a helper would hide the two calls under test and still need separate expectations for refusal and acceptance. Writing a file and setting its mode is pure preparation, however, and both tests need it, so that part does go into a helper, write_with_mode.

Take mode 0640. At present the user file is refused and only level is compared, with "2". A refused read that wrongly changed user would go unnoticed. With the table, the row expects false and the whole map, user = devagent and level = 2, so that mistake would fail. For 0600 the expected result stays as it is: the read returns true and the map holds user = devagent and level = 1. What this row gains is the assertion that the shipped file was read.

The helper uses EXPECT_EQ on chmod rather than ASSERT_EQ, since a fatal assertion would only return from the helper and not from the calling test. This check matters most in the link test: if the target kept a mode that others can read, the private read through the link could be refused for its mode, and the test would pass without exercising the link rule. The user file is now rewritten for each row, which is harmless because write_file replaces the content and each of the four modes leaves the owner write permission.

The checks that follow the loop, for a folder and for a missing file, still need a map to pass in, so I declare a fresh s for them. They only look at the return value, and read_settings_file promises to add nothing when it returns false, so starting from an empty map does not weaken them. The mode stays in the failure messages and now accompanies the map comparison too. It still prints in decimal, so 0644 appears as 420, which is enough to identify the row.

@@ -32,26 +32,37 @@
   }
 }
 
+// Writes `data` to `path` and gives the file the permission bits `mode`.
+void write_with_mode(const std::string& path, const std::string& data, mode_t mode) {
+  testsupport::write_file(path, data);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(Settings, AUserFileOverridesKeyByKeyOnlyWhenOnlyItsOwnerCanRead) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("shipped"), "user = devagent\nlevel = 2\n");
-  testsupport::write_file(dir.file("user"), "level = 1\n");
-  // The three modes let both group and others read, then the group alone, then others alone.
-  for (mode_t mode : {0644, 0640, 0604}) {
-    chmod(dir.file("user").c_str(), mode);
+  struct Case {
+    mode_t mode;
+    bool accepted;
+    const char* level;
+  };
+  // The refused modes let both group and others read, then the group alone, then others alone.
+  const Case cases[] = {
+      {0644, false, "2"},
+      {0640, false, "2"},
+      {0604, false, "2"},
+      {0600, true, "1"},
+  };
+  for (const Case& c : cases) {
+    write_with_mode(dir.file("user"), "level = 1\n", c.mode);
     platform::Settings s;
     ASSERT_TRUE(platform::read_settings_file(dir.file("shipped"), s));
-    EXPECT_FALSE(platform::read_settings_file(dir.file("user"), s, true)) << mode;
-    // The refused file must leave the map as it was, so the shipped value 2 still stands.
-    EXPECT_EQ(s["level"], "2");
+    EXPECT_EQ(platform::read_settings_file(dir.file("user"), s, true), c.accepted) << c.mode;
+    // A refused file leaves the map as it was; an accepted one replaces only the key it names, so
+    // user always stays from the shipped file.
+    EXPECT_EQ(s, (platform::Settings{{"user", "devagent"}, {"level", c.level}})) << c.mode;
   }
-  chmod(dir.file("user").c_str(), 0600);
   platform::Settings s;
-  platform::read_settings_file(dir.file("shipped"), s);
-  EXPECT_TRUE(platform::read_settings_file(dir.file("user"), s, true));
-  // The user file replaces only the key it names: level becomes 1 while user stays from the
-  // shipped file.
-  EXPECT_EQ(s, (platform::Settings{{"user", "devagent"}, {"level", "1"}}));
   EXPECT_FALSE(platform::read_settings_file(dir.path(), s, true));  // not a file
   EXPECT_FALSE(platform::read_settings_file(dir.file("missing"), s));
   EXPECT_TRUE(platform::user_settings_path().ends_with("/.config/ganlet/ganlet.conf"));
@@ -59,8 +70,7 @@
 
 TEST(Settings, AUserFileIsNeitherALinkNorAnotherUsersFile) {
   testsupport::TempDir dir;
-  testsupport::write_file(dir.file("real"), "level = 0\n");
-  chmod(dir.file("real").c_str(), 0600);
+  write_with_mode(dir.file("real"), "level = 0\n", 0600);
   ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
   platform::Settings s;
   EXPECT_FALSE(platform::read_settings_file(dir.file("link"), s, true));
